The board drawing tests cover too little of the board. The whole boards they draw are the start position, two lone kings and the empty board, so ranks 3 to 6 are always empty, and a drawing that mixed those ranks up would still pass. Please test the drawing on a realistic middlegame position with men on every rank. That should include drawing only the first few ranks and printing to standard output. Also check the letter of every square code on every file of a rank. Positions should be readable as drawings in the test source, and the existing checks must stay.

The strongest whole-board check today is the start position. It has black men on ranks 7 and 8 and white men on ranks 1 and 2, so the four lines in the middle of the expected text are all the same `dots` string. If showBoard took rank 5 from the byte of rank 4 and rank 4 from the byte of rank 5, the text would come out identical and the test would pass.

The rank count test has the same weakness. Its position sets only bits 0 and 56, so it draws a king on a1, a king on a8 and six empty ranks between them. With a count of 3 the drawing is the line of the black king followed by two lines of dots, and nothing in that text says which ranks the dots came from. The other check there draws four zero planes, where all eight lines are equal.

The printing test passes four zeros to printBoard. It proves that text reaches standard output in the right order after printBits, but a printBoard that swapped two of its plane arguments would still print the same empty board. One printed board with men of both colours closes that gap.

What I need is a position where every rank holds something and no two ranks are alike. A middlegame does this naturally. I choose one whose top line is "r . b q . r k . " and whose fifth rank is ". . . p . . . . ", with a white bishop and pawn side by side on the fourth rank. Swapping ranks 4 and 5 now puts the bishop and pawn line above the black pawn line, and the comparison fails. None of the ranks reads the same backwards either, so a reversed file order also shows.

Three tests want this position, and raw plane constants are hard to review. I therefore keep the position as a drawing in `middlegame` and let a small helper, `planesOf`, read it back into the four planes. The alternative is to repeat hex constants in each test. That works, but a reader would have to decode four 64-bit numbers to see what is being drawn, and every further position would need the same hand work. With the helper, the expected text is also the input.

The risk of such a helper is that it shares a mistake with the code under test, so that both are wrong in the same way and agree. To rule that out, the new test works out the planes by hand once. For rank 8 the black men stand on files a, c, d, f and g, which gives 1 + 4 + 8 + 32 + 64 = 109, or 0x6D, and that is the high byte of the black plane. In the same rank slide is 0x2D, kkrq is 0x69 and diag is 0x4C. The test passes the hand-made constants to showBoard, and separately compares each plane from `planesOf` with them. A fault in the helper and a fault in the drawing are then reported by different checks.

The helper needs the letters by code. The code is 8 for black, 4 for slide, 2 for kkrq and 1 for diag, so the sixteen letters in order are ".PNKxBRQ.pnkybrq". Code 8 is a black bit without a piece and draws as a dot like code 0. Searching the string for a dot finds index 0 first, so `planesOf` never sets a black bit on an empty square. A drawing cannot express that case anyway, and it belongs to the tests of single codes.

The same string makes it cheap to check the letters fully. The rank cases I can see here are hand-picked bytes, such as a row of eight white queens and a line that mixes knights and pawns. I keep those and follow them with a sweep over every code on every file, with the other seven squares empty. For code 13 on file c, for example, black, slide and diag are each 0x04 and kkrq is 0, and the line must be ". . b . . . . . ". The failure message carries the code and the file, because otherwise one failure among 128 combinations would be tedious to locate.

For the rank count, each line is 17 characters long, the size of `dots`. The drawing with count n must therefore be the first 17 times n characters of the full text. At n = 0 that is the empty string, at n = 3 it is 51 characters ending with ". . n . p n . . " and its newline, and at n = 8 it is the whole position. Counts below 0 and above 8 are outside this loop, because the contract for them does not depend on what stands on the board.

A typing mistake in a drawing should not slip through. If the text is too short, `at` throws and the test fails. If it holds an unknown letter, `find` returns `npos`, whose low four bits are all set, so the square becomes a black queen and the drawing no longer matches its own text.

All of this only tightens the tests. The added expectations follow from the documented plane order and from the letters the present checks already require, so the drawing functions should need no change. The comment at the top of the file should mention that positions can be written as drawings, so that whoever adds the next one uses `planesOf` rather than new constants.

@@ -2,6 +2,7 @@
  * Tests the text drawing of a position from its four planes (black, slide, kkrq, diag) and of raw
  * bitboards. Each square becomes one character and a blank, and each rank one line, with rank 8
  * first and file a first. The print functions must send that same text to standard output.
+ * A position can be written here as its drawing; planesOf turns that into the planes to draw.
  */
 #include "Moves/BoardPrinter.h"
 #include "Moves/BoardPrinterExtras.h"
@@ -14,6 +15,37 @@
 
 // One empty rank: eight dots, each followed by a blank, and a newline, 17 characters in all.
 const std::string dots = ". . . . . . . . \n";
+
+// The letters of square codes 0 to 15. Code 8, a black bit alone, draws like the empty code 0.
+const std::string codeLetters = ".PNKxBRQ.pnkybrq";
+
+// Men stand on every rank, no two ranks are alike, and none reads the same from file h to file a.
+const std::string middlegame =
+    "r . b q . r k . \n"
+    "p p . . b p p p \n"
+    ". . n . p n . . \n"
+    ". . . p . . . . \n"
+    ". . B P . . . . \n"
+    "P . N . . N . . \n"
+    ". P . . Q P P P \n"
+    "R . B R . . K . \n";
+
+struct Planes {
+    uint64_t black = 0, slide = 0, kkrq = 0, diag = 0;
+};
+
+// Reads a drawing of eight ranks back into the planes that draw as it; a dot gives code 0.
+Planes planesOf(const std::string& drawing) {
+    Planes p;
+    for (std::size_t sq = 0; sq < 64; ++sq) {
+        const uint64_t code = codeLetters.find(drawing.at((7 - sq / 8) * dots.size() + sq % 8 * 2));
+        p.black |= ((code >> 3) & 1) << sq;
+        p.slide |= ((code >> 2) & 1) << sq;
+        p.kkrq |= ((code >> 1) & 1) << sq;
+        p.diag |= (code & 1) << sq;
+    }
+    return p;
+}
 
 TEST(BoardPrinter, DrawsTheStartPositionRankEightFirst) {
     // Planes of the start position: black men on ranks 7-8; slide = B R Q, kkrq = N K R Q, diag = P B Q K.
@@ -33,6 +65,21 @@
     EXPECT_EQ(showBoard(black, slide, kkrq, diag), want);
     // Eight lines of 17 characters give 136.
     EXPECT_EQ(want.size(), 136u);
+}
+
+// The planes are worked out by hand, one byte per rank with rank 8 in the high byte, so that a
+// fault in planesOf cannot hide one in showBoard.
+TEST(BoardPrinter, DrawsMenOnEveryRankInTheirPlaces) {
+    const uint64_t black = 0x6DF3340800000000ULL;
+    const uint64_t slide = 0x2D1000000400100DULL;
+    const uint64_t kkrq = 0x6900240000241049ULL;
+    const uint64_t diag = 0x4CF310080C01F244ULL;
+    EXPECT_EQ(showBoard(black, slide, kkrq, diag), middlegame);
+    const Planes p = planesOf(middlegame);
+    EXPECT_EQ(p.black, black);
+    EXPECT_EQ(p.slide, slide);
+    EXPECT_EQ(p.kkrq, kkrq);
+    EXPECT_EQ(p.diag, diag);
 }
 
 // The count is the number of ranks drawn from rank 8 down. Zero or a negative count draws nothing,
@@ -55,6 +102,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(showBoardRanks(1ULL << 56, 0, kings, kings, c.n), c.want) << c.n;
     EXPECT_EQ(showBoard(0, 0, 0, 0), dots + dots + dots + dots + dots + dots + dots + dots);
+    // With men on every rank, n ranks are the first n lines of the whole drawing.
+    const Planes p = planesOf(middlegame);
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(showBoardRanks(p.black, p.slide, p.kkrq, p.diag, n), middlegame.substr(0, n * dots.size())) << n;
 }
 
 // A square's code is black*8 + slide*4 + kkrq*2 + diag, read from the same bit of the four bytes.
@@ -72,6 +123,14 @@
         {0x0F, 0x00, 0x81, 0x18, "n . . p P . . N "},
     };
     for (const auto& c : cases) EXPECT_EQ(showRankLine(c.black, c.slide, c.kkrq, c.diag), c.want);
+    // Every code on every file, with the other seven squares empty.
+    for (std::size_t code = 0; code < codeLetters.size(); ++code)
+        for (std::size_t file = 0; file < 8; ++file) {
+            const auto plane = [&](int bit) { return static_cast<uint8_t>(((code >> bit) & 1) << file); };
+            std::string want = ". . . . . . . . ";
+            want[2 * file] = codeLetters[code];
+            EXPECT_EQ(showRankLine(plane(3), plane(2), plane(1), plane(0)), want) << code << " on file " << file;
+        }
     // squareCode reads bit 7 of each byte: 0xFF, 0x7F, 0x80 and 0x80 give black 1, slide 0, kkrq 1
     // and diag 1, so 8 + 2 + 1 = 11.
     EXPECT_EQ(squareCode(0xFF, 0x7F, 0x80, 0x80), 11);
@@ -98,6 +157,11 @@
     const std::string zero = "0 0 0 0 0 0 0 0\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               zero + zero + zero + zero + zero + zero + zero + "1 1 1 1 1 1 1 1\n" + showBoard(0, 0, 0, 0));
+    // Men of both colours show that printBoard passes each plane on in its place.
+    const Planes p = planesOf(middlegame);
+    testing::internal::CaptureStdout();
+    printBoard(p.black, p.slide, p.kkrq, p.diag);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), middlegame);
 }
 
 }  // namespace
